When page text cannot be written to standard output, the program loses it silently. `out` still adds the full length to `out_count`, the flushes ignore their result, and `output_finish` says nothing when it cannot release the pipe to the web server. A truncated page or a slow response end therefore leaves no trace. Please have the first write or flush failure, and a failure to release the pipe, recorded in the log with the system's reason, even without debugging, and never on the page. `out_count` should count only accepted text, and the `out.log` message should give its reason when known.

The starting point is `out`, which every piece of page text passes through. Without a `ctx.page.write` hook it calls `std::fwrite` on `stdout` and drops the return value, then adds `text.size()` to `ctx.page.out_count` unconditionally. A short write therefore looks exactly like a complete one, both to the rest of the request and to anyone who reads the log afterwards.

The flushes have the same gap, and it matters more there. Standard output is normally buffered when it is a pipe or a file, so `std::fwrite` usually just copies into the buffer and succeeds. The real `write` call often happens in `std::fflush`, and both `flush_output` and `output_finish` ignore what that returns. For a small page, the flush is the only place where the failure can be noticed at all.

`output_finish` has two further silent steps. If opening `/dev/null` fails, it returns at once, the pipe stays open, and the user waits until the program exits, which is the very delay the function exists to avoid. If `dup2` fails, the result is the same and is equally unrecorded. Either case would look like a slow logout or a slow page, with nothing to point at the cause.

For reporting I use `emsg_do` with `log_level::always`. The log header says that error-level texts are also shown on the page, so `log_level::error` would send the message back through the output that has just failed. `debug_log` would stay off the page, but it probably writes only when debugging is on, and nobody enables debugging before an unexpected failure. `always` fits both needs: the line is logged and the page is left alone.

A broken output stream fails again and again, and a page consists of many `out` calls, so one line per failed call would flood the log. I need to remember that the failure has been reported, but `page_state` lives in a header that I don't want to change for this. The stream already keeps that memory: `std::ferror(stdout)` stays set after a failed write or flush until something clears it. I read it before each call and report only when it was still clear.

That choice also rules out a loop. If logging ever did reach `out` again, the error indicator would already be set, and the nested call would report nothing. The price is that a failure caused by other code writing to `stdout` directly sets the indicator too, so later failures here go unreported. Most page text goes through `out`, so I accept that.

Take a process whose standard output has no space left, such as one redirected to `/dev/full`. `out` receives `<p>Hello</p>` with a newline, 13 characters, which go into the buffer, and `flush_output` then fails. Today nothing is recorded. With the new code, and no earlier output, the log receives "Error: Can't flush page output after 13 characters: No space left on device". Another `out` and `flush_output` on the same stream add no second line, because the indicator is set.

The other example is a short write. Suppose `out` is given 5000 characters and `std::fwrite` returns 4096. Today `out_count` grows by 5000. With the new code it grows by 4096, and the log line names the count as it stood before this text. With a write hook nothing changes: the hook returns nothing to check, so the full `text.size()` is still added.

The count in the message needs careful reading. It is the number of characters the stream has accepted, not the number the web server has received, because accepted text may still be sitting in the buffer when a flush fails. It still tells whether the output broke at the beginning or deep inside a long page, which is useful when looking into a truncated response. I describe it that way in the comment so that nobody takes it for a delivery count.

`errno` needs some care as well. The standard doesn't promise that a failing stdio call sets it, so I preset it to `EIO` before the write and the flush, and read it only when the call has failed. `stdout_flush` can then return a plain `int`, where 0 means there is nothing to report. In `output_finish` I save the value from `dup2` before calling `close`, which could overwrite it.

The order inside `output_finish` matters. A server that has closed its end may also be sending SIGTERM, and the existing code blocks that signal right after the flush so that the closing steps are not cut. Logging straight after the flush would put file work in front of the block. I therefore keep the flush result in `flush_err` and log it after `sigprocmask`. Blocking before the flush would be wrong, because a flush stuck on a full pipe could then no longer be ended by SIGTERM.

When `/dev/null` can't be opened, closing descriptor 1 instead is tempting, since that would release the pipe. However, the next file opened would then get number 1, and any stray output would be written into it. A lock or mail file could be damaged that way, so I keep the early return and only record the reason. For `dup2` I retry on `EINTR`, because an interruption is no reason to give up; other errors are logged.

The copy to `out.log` already reports its failure, but "Error: Can't open out.log" doesn't say whether permission, a missing directory or a full disk is to blame. I clear `errno` after the path is built and append its text when `file_append` leaves a value. Whether it survives that function on every failure still has to be checked, so a zero falls back to the present wording. The message stays at debug level with the same beginning, which should keep any search for it working.

A test should point `stdout` at a target that fails on flush, call `out` and `flush_output` twice, and find exactly one line carrying the character count and the reason, with nothing added to the pending error text. Another should confirm that with a write hook `out_count` still grows by the full length and `stdout` is not touched. The callers keep working as before, since no signature changes and a successful write or flush logs nothing. SIGPIPE remains a limit: unless the program ignores it, which I would have to check, a closed pipe ends the process before any of this code can report it.

@@ -5,6 +5,9 @@
  * as it is written through the same out; cookies, charset and extra lines must be in the context
  * by then. Errors gather in ctx.page.error_text, and error_page shows them or starts the error_do
  * command.
+ *
+ * A failure of standard output itself cannot be told to the user, as the page is what is lost. The
+ * first one is written to the log with the system's reason, and the request goes on to its end.
  */
 #include "web/core/output.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,20 +30,61 @@
 void out_log_copy(request_context& ctx, std::string_view text) {
     // A failure is logged at debug level, which writes nothing to the page, so out is not entered
     // again from here.
-    if (!file_append(workarea_path(ctx, "out.log"), text, {}, true))
+    const std::string path = workarea_path(ctx, "out.log");
+    errno = 0;
+    if (file_append(path, text, {}, true)) return;
+    const int err = errno;
+    if (err != 0)
+        debug_log(ctx, "Error: Can't open out.log: %s", std::strerror(err));
+    else
         debug_log(ctx, "Error: Can't open out.log");
 }
 
+// Logs a failed step of sending the page, as in
+// "Error: Can't flush page output after 13 characters: No space left on device".
+// The count is what the stream has taken so far, which may not all have reached the web server.
+// Level always is logged without the debug setting and, unlike error level, is not shown on the
+// page, so out is not entered again from here.
+void log_output_failure(request_context& ctx, std::string_view what, int err) {
+    std::string t = "Error: ";
+    t += what;
+    t += " after " + std::to_string(ctx.page.out_count) + " characters: ";
+    t += std::strerror(err);
+    emsg_do(ctx, log_level::always, t);
+}
+
+// Writes to standard output and returns how many characters it took. The stream's error indicator
+// stays set after a failure, so only the first failure is logged, not each text that follows it.
+std::size_t stdout_write(request_context& ctx, std::string_view text) {
+    const bool failed_before = std::ferror(stdout) != 0;
+    // EIO stands when the failing call leaves no errno of its own.
+    errno = EIO;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (taken < text.size() && !failed_before) log_output_failure(ctx, "Can't write page output", errno);
+    return taken;
+}
+
+// Flushes standard output. Returns the errno of a failure that is still to be logged, else 0: the
+// flush succeeded, or the stream had failed before.
+int stdout_flush() {
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = EIO;
+    if (std::fflush(stdout) == 0 || failed_before) return 0;
+    return errno;
+}
+
 }  // namespace
 
 // ---- page output
 
 void out(request_context& ctx, std::string_view text) {
+    // The hook reports no failure, so its text counts in full.
+    std::size_t taken = text.size();
     if (ctx.page.write)
         ctx.page.write(text);
     else
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    ctx.page.out_count += static_cast<long>(text.size());
+        taken = stdout_write(ctx, text);
+    ctx.page.out_count += static_cast<long>(taken);
     if (ctx.page.outlog) out_log_copy(ctx, text);
 }
 
@@ -73,12 +118,14 @@
 }
 
 void flush_output(request_context& ctx) {
-    if (!ctx.page.write) std::fflush(stdout);
+    if (ctx.page.write) return;
+    const int err = stdout_flush();
+    if (err != 0) log_output_failure(ctx, "Can't flush page output", err);
 }
 
 void output_finish(request_context& ctx) {
     if (ctx.page.write) return;
-    std::fflush(stdout);
+    const int flush_err = stdout_flush();
     // A web server may end a program whose response is complete with
     // SIGTERM; the closing steps that follow (lock release, purge) are short
     // and must not be cut, so that signal waits until the program exits.
@@ -86,15 +133,28 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, nullptr);
+    // Logged only now: a server that closed its end early may be sending the signal already.
+    if (flush_err != 0) log_output_failure(ctx, "Can't flush page output", flush_err);
     // Standard output stays a valid descriptor (later stray output is
     // discarded), but the pipe to the web server is closed.
     int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) return;
+    if (null_fd < 0) {
+        // The pipe stays open until the program exits. Closing the descriptor instead would give
+        // its number to the next file opened, and stray output would go into that file.
+        log_output_failure(ctx, "Can't open /dev/null to close page output", errno);
+        return;
+    }
     // open returns the number of standard output itself when that was closed before; then there is
     // nothing to move, and closing it would undo the step.
     if (null_fd != STDOUT_FILENO) {
-        ::dup2(null_fd, STDOUT_FILENO);
+        int moved;
+        do {
+            moved = ::dup2(null_fd, STDOUT_FILENO);
+        } while (moved < 0 && errno == EINTR);
+        // Kept before close can change it.
+        const int err = errno;
         ::close(null_fd);
+        if (moved < 0) log_output_failure(ctx, "Can't close page output", err);
     }
 }
 
